BeamModelGain gives wrong answers for some inputs. An angle more than half a turn from the boresight is not brought back round, so 350 degrees reads as far off the beam instead of 10 degrees from it. A zero beamwidth gives NaN on the boresight, a NaN angle or beamwidth gives NaN, and a NaN maximum attenuation removes the cap. A negative maximum attenuation yields gain above 0 dB.

Please make these inputs give a sensible gain: 0 dB on the boresight, attenuation elsewhere, and a negative maximum read by its size. The shipped patterns must stay exactly as they are.

BeamModelGain divides phiDeg by beamwidthDeg, squares the ratio, multiplies by 12 and caps the result at maxAttenuationDb. That is correct when phiDeg is the true angle off the boresight, between -180 and 180, and when both other arguments are positive numbers. The function checks none of this, although it is declared in the header and any part of the program may call it.

The angle is the most likely trap. The parabola keeps growing past 180 degrees, although a direction 350 degrees round is only 10 degrees from the boresight. Beam knows this and folds its angles first: std::min(a, 360 - a) for the horizontal table, and OffBoresightVertical for the vertical one. So the rule that makes the model periodic is written twice beside the model and is absent from the model itself. Another caller with a plain bearing difference gets the full attenuation and no hint that something is wrong.

With a beamwidth of 52 and a maximum of 18, an angle of 350 gives a ratio of about 6.73, and the product is about 544, so the cap applies and the result is -18 dB. Once the angle is folded to 10, the ratio is about 0.192 and the result is about -0.44 dB. That is also what -10 gives today, because the square drops the sign. The two angles name the same direction and should agree.

I put the fold inside BeamModelGain and let Beam pass its table angles directly: a for the horizontal table and a - 90 for the vertical one. Keeping the folding in Beam and adding a third copy in the model would work, but two of the three would then be redundant. OffBoresightVertical therefore gives way to a helper that takes any difference of angles. std::remainder suits it, because it returns the signed remainder nearest zero, which for a 360-degree turn lies between -180 and 180, and std::fabs makes that the angle I need. It also handles several turns, which a single comparison with 360 - d does not.

The zero beamwidth is a separate problem. Off the boresight the ratio becomes infinite and the cap already gives a usable answer, but on the boresight the division is zero by zero and the NaN passes through std::min. The boresight is the reference direction, so it should be 0 dB whatever the beamwidth. I return 0 there before dividing, and anywhere else a beamwidth that is zero or NaN gives the full attenuation, as a beam with no width should. A negative beamwidth already behaves like its positive counterpart because of the square, and I leave that alone.

The sign of maxAttenuationDb matters more. With -18, std::min always picks -18, and negating it gives +18 dB in every direction, including the boresight. Gains in this code are negative decibels, so passing the ratio with a minus sign is an easy slip. I take its magnitude, which matches the way the beamwidth's sign is already ignored. Treating it as zero would also avoid positive gain, but it would turn a directional beam into an omnidirectional one. A NaN maximum is different: the comparison inside std::min fails, so today the parabola runs without a cap. I use the magnitude of kFloorDb instead, the same floor that Db applies to a weak field.

An angle that is not finite has no direction to fold, and std::remainder would return NaN for it. I return the full attenuation for it before folding. For an infinite angle and a finite beamwidth that is what the function gives now; for a NaN angle it replaces a NaN. I prefer this to throwing, because the function has no error path and Db already turns an unusable field strength into a floor value.

The shipped patterns must not move, since several tests and the pattern-making tool iterate over ShippedPatterns. For horizontal table angles from 0 to 359, the remainder's magnitude equals std::min(a, 360 - a). For the vertical table, a - 90 runs from -90 to 269, and its folded magnitude equals what OffBoresightVertical returns; a table angle of 280, for example, gives 170 either way. These are whole numbers that a double holds exactly, so the ratio and the parabola receive the same operands as before. The only difference is that the boresight returns 0 where it returned negative zero, and the two compare equal.

A test should pin down that 350, -10 and 370 degrees agree with 10, and that 180 still gives the cap for a narrow beam. It should also check a zero beamwidth on and off the boresight, a maximum of -18 against 18, and NaN in each argument. A comparison of the yagi and panel texts with their present content would guard the simplification in Beam.

@@ -16,14 +16,23 @@
   return a > 1e-5 ? std::max(kFloorDb, 20 * std::log10(a)) : kFloorDb;
 }
 
+// The most a beam may attenuate, as a positive number of dB. The sign is
+// dropped, so -18 means the same as 18; a limit that is not a number gives way
+// to the floor.
+double AttenuationLimit(double maxAttenuationDb) {
+  if (std::isnan(maxAttenuationDb)) return -kFloorDb;
+  return std::fabs(maxAttenuationDb);
+}
+
 // Angle off the axis of a vertical antenna for a vertical-table angle
 // (0 straight up over the front, 180 straight down, 270 the back).
 double FromZenith(int a) { return a <= 180 ? a : 360 - a; }
 
-// Angle off the boresight in the vertical plane through it.
-double OffBoresightVertical(int a) {
-  const double d = std::fabs(a - 90.0);
-  return std::min(d, 360 - d);
+// Angle off the boresight, 0 to 180, for a finite difference of angles in a
+// plane through it. The difference may have either sign and span any number of
+// turns.
+double OffBoresight(double deltaDeg) {
+  return std::fabs(std::remainder(deltaDeg, 360.0));
 }
 
 double DipoleField(double thetaDeg) {
@@ -56,16 +65,29 @@
 }
 
 QByteArray Beam(double hBeamwidth, double vBeamwidth, double frontToBack) {
+  // The boresight is at 0 in the horizontal table and at 90 in the vertical one.
   return Lines(
-      [=](int a) { return BeamModelGain(std::min(a, 360 - a), hBeamwidth, frontToBack); },
-      [=](int a) { return BeamModelGain(OffBoresightVertical(a), vBeamwidth, frontToBack); });
+      [=](int a) { return BeamModelGain(a, hBeamwidth, frontToBack); },
+      [=](int a) { return BeamModelGain(a - 90, vBeamwidth, frontToBack); });
 }
 
 }  // namespace
 
+// Takes any angle: 350 and -10 degrees are both 10 degrees off the boresight.
 double BeamModelGain(double phiDeg, double beamwidthDeg, double maxAttenuationDb) {
-  const double r = phiDeg / beamwidthDeg;
-  return -std::min(12 * r * r, maxAttenuationDb);
+  const double limit = AttenuationLimit(maxAttenuationDb);
+  // Such an angle has no direction, so it cannot lie in the beam.
+  if (!std::isfinite(phiDeg)) return -limit;
+
+  // The boresight is the 0 dB reference, however narrow the beam.
+  const double off = OffBoresight(phiDeg);
+  if (off == 0) return 0;
+
+  // A beam of zero or unknown width has nothing beside the boresight.
+  if (beamwidthDeg == 0 || std::isnan(beamwidthDeg)) return -limit;
+
+  const double r = off / beamwidthDeg;
+  return -std::min(12 * r * r, limit);
 }
 
 std::vector<ShippedPattern> ShippedPatterns() {
